Building the list of near-miss documents parses the complete XML text again for each single variation, and then finds the element to change by counting through the fresh tree. On a long document with many attributes and values, most of that work only recreates what is already in memory. The text should be parsed once per call, however many variations come out of it. Callers must notice nothing else: the same variations in the same order, with the same place, text and value, and no trace of one change in the next document.

What I want to remove is the work that add does before it changes anything. It creates an XMLDocument, parses m_text into it, and asks elementAt to find the element whose preorder number visit handed out. Only then does the change run, and the result is printed. Since the constructor has already parsed the same text into m_document, every variation pays for a second tree that is equal to one we hold.

A small input shows the scale. For the text <R><A/></R>, the root gets four structural changes: an attribute, a text, a child and the reversed children. A gets the same four plus three changes of presence, so the list has eleven entries. With the constructor's own parse, that makes twelve parses of the text. Each attribute adds one more for its removal and one for each value tried, so the count grows with the number of values while each parse grows with the length of the document.

The numbering is a cost in clarity as well. visit must count every element, varied or not, in exactly the order in which elementAt counts down, and elementAt passes its counter by reference through the recursion. Two walks have to agree for the right element to be changed. If the change can act on the element that visit already holds, the number, the second walk and that agreement all disappear.

The fresh parse does buy one thing: a change cannot leak into the next variation. Whatever replaces it has to give the same guarantee, so the real question is how to return m_document to its parsed state after each print.

The obvious answer is to give each change an inverse, but that fails for attributes. With <A k="true" m="x"/>, deleting k and setting it again puts k behind m, because tinyxml2 appends a new attribute at the end. Later documents would then print the attributes in another order. Reversed children would need an inverse of their own too. I do not want to write and trust one undo for each kind of change.

Copying the whole tree with DeepCopy for each variation would avoid the parser, but it still rebuilds everything and still needs elementAt to find the element in the copy. Copying only the element is enough, because the four structural changes and the attribute and text values all act inside the element they are given.

So add makes a DeepClone of the element, inserts it directly behind the original, and moves the original out of the tree. The change runs on the copy, the document is printed, the original goes back behind the copy, and the copy is deleted. The original is never altered, so there is nothing to invert. The order of its attributes survives because nobody touches them.

Moving the original out needs somewhere to put it. tinyxml2 has no public call that merely detaches a node, but inserting a node that already has a parent moves it, provided both belong to the same document. I therefore keep one element, m_aside, which belongs to m_document but is never inserted into it, so it is never printed. It has to be created after Parse, because Parse clears the document first and would destroy it.

The three changes of presence concern the parent rather than the inside of the element, so they do not go through add. For removal, I remember the previous sibling, move the element aside, print, and put it back behind that sibling, or first if there was none. I use PreviousSibling and not PreviousSiblingElement, because a comment or text may stand in front, and the element must return behind that node. The two extra empty elements are simply inserted, printed and deleted.

For <R><A/></R>, the present code parses afresh, deletes A and prints <R/>, then parses again, inserts a second A and prints <R><A/><A/></R>. In the new code A moves to m_aside, <R/> is printed, and A returns as the first child because it had no previous sibling. Then the extra A is inserted, <R><A/><A/></R> is printed, and the extra one is deleted. The texts are the same, and the number of parses for the complete list falls from twelve to one.

Object lifetime needs the most care. visit continues with child->NextSiblingElement() after a child has been varied, varyElement steps through the attributes with at->Next(), and varyAttribute keeps a name pointer into the attribute. All of these point into m_document, which is now also the document being changed. They stay valid because the original element is only moved out and back, and only copies and extra elements are deleted. The sibling link is right again by the time the loop reads it, since the element is back in its place.

The root needs two checks. Its parent is the document itself, which is an XMLNode like any other, so add can exchange it for a copy in the same way. For a moment the document has two top-level elements, but nothing is printed in that state. The root must still be exempt from removal and duplication; today that is the test number > 0, and comparing the element with m_document.RootElement() says the same thing directly.

I keep the order of the calls as it is, because callers receive a plain sequence of place, text and value. The agreement test loops over variationsOf(golden(path), agreement.variedElsewhere), and it should go through the same documents as before. That also means that a change without effect, such as reversing the children of an element that has none, probably still yields an entry equal to the input. Whether such entries are worth keeping is a separate question, and I leave it alone.

A direct test should pin down the list for a small text, entry by entry. It should include an element with two attributes, so that a change in attribute order would show, and an element behind a comment, so that a wrong return after removal would show in the next entry. The last entry deserves a check of its own, since any leftover from an earlier change would still be in it. The constructor no longer needs to keep the text, so m_text goes as well, and the comments that speak of numbers and fresh parses have to describe the copy instead.

@@ -1,11 +1,12 @@
 /*
  * Builds, from one XML text, a list of documents that each differ from it in a single place, for
  * checking how schemas and readers take near-miss input. The constructor parses the text once and
- * walks it in document order, numbering every element. For the first element of each name not yet
- * seen, it queues structural, attribute and text changes. Each change is applied by add to a fresh
- * parse of the same text, where elementAt finds the element again by its number, so changes never
- * pile up. Replacement values come from the fixed lists above, chosen by the shape of the value
- * being replaced.
+ * walks it in document order. For the first element of each name not yet seen, it makes
+ * structural, attribute and text changes, all of them in that one parsed document. A change inside
+ * an element is made to a copy that stands in its place while the document is printed; a change of
+ * presence moves the element out for that time or puts an empty one into its parent. Each change
+ * is undone before the next one, so changes never pile up. Replacement values come from the fixed
+ * lists below, chosen by the shape of the value being replaced.
  */
 #include "variations.h"
 
@@ -135,46 +136,48 @@
     return element.Name();
 }
 
-/// The variations of one document.
+/// The variations of one document. Between two variations the document is as it was parsed. The walk
+/// keeps pointers to elements and attributes while variations are made, so a parsed element is only
+/// ever moved out and back; what gets changed or deleted is a copy or an extra element.
 class Variations
 {
 public:
     // leftAlone seeds the set of seen names, so elements of those names are never varied, though
     // their children still are.
-    Variations(std::string text, std::set<std::string> leftAlone)
-        : m_text(std::move(text)), m_seen(std::move(leftAlone))
-    {
-        m_document.Parse(m_text.c_str());
+    Variations(const std::string& text, std::set<std::string> leftAlone) : m_seen(std::move(leftAlone))
+    {
+        m_document.Parse(text.c_str());
+        // Made after the parse, because Parse first clears the document of every node it owns.
+        m_aside = m_document.NewElement("Aside");
         visit(*m_document.RootElement());
     }
 
     std::vector<Variation> take() { return std::move(m_variations); }
 
 private:
-    void visit(const XMLElement& element)
-    {
-        // Every element takes a number, varied or not, so the numbers follow the same preorder
-        // that elementAt counts in.
-        const auto number = m_number++;
+    void visit(XMLElement& element)
+    {
         // insert reports false for a name already present, so only the first element of each name
         // in document order is varied.
         if (m_seen.insert(nameOf(element)).second)
-            varyElement(element, number);
-        for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+            varyElement(element);
+        // A varied child is back in its place by the time its next sibling is asked for.
+        for (auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
             visit(*child);
     }
 
-    void varyElement(const XMLElement& element, int number)
-    {
-        // Number 0 is the root, which is never removed or duplicated.
-        if (number > 0)
-            varyPresence(nameOf(element), number);
-        add(nameOf(element), number, [](XMLElement& varied) { varied.SetAttribute("Later", "x"); });
-        add(nameOf(element), number, [](XMLElement& varied) { varied.InsertNewText("text"); });
-        add(nameOf(element), number, [](XMLElement& varied) { varied.InsertNewChildElement("Later"); });
-        add(nameOf(element), number, reverseChildren);
+    void varyElement(XMLElement& element)
+    {
+        const auto name = nameOf(element);
+        // The root is never removed or duplicated.
+        if (&element != m_document.RootElement())
+            varyPresence(element);
+        add(name, element, [](XMLElement& varied) { varied.SetAttribute("Later", "x"); });
+        add(name, element, [](XMLElement& varied) { varied.InsertNewText("text"); });
+        add(name, element, [](XMLElement& varied) { varied.InsertNewChildElement("Later"); });
+        add(name, element, reverseChildren);
         for (const auto* at = element.FirstAttribute(); at != nullptr; at = at->Next())
-            varyAttribute(nameOf(element) + '@' + at->Name(), *at, number);
+            varyAttribute(name + '@' + at->Name(), *at, element);
         // Only leaves with text get text values. An element with child elements, or with no text,
         // keeps just the structural changes.
         if (element.FirstChildElement() == nullptr && element.GetText() != nullptr)
@@ -183,70 +186,83 @@
             // loop moves on, so capturing by reference holds.
             for (const auto& value : valuesFor(element.GetText()))
                 add(
-                    nameOf(element), number, [&](XMLElement& varied) { varied.SetText(value.c_str()); }, value);
+                    name, element, [&](XMLElement& varied) { varied.SetText(value.c_str()); }, value);
         }
     }
 
-    void varyPresence(const std::string& name, int number)
-    {
-        // The presence changes are removal, an empty element of the same name right after it, and
-        // an empty one as the parent's first child.
-        add(name, number, [](XMLElement& varied) { varied.Parent()->DeleteChild(&varied); });
-        add(name, number, [](XMLElement& varied) {
-            varied.Parent()->InsertAfterChild(&varied, varied.GetDocument()->NewElement(varied.Name()));
-        });
-        add(name, number, [](XMLElement& varied) {
-            varied.Parent()->InsertFirstChild(varied.GetDocument()->NewElement(varied.Name()));
-        });
-    }
-
-    void varyAttribute(const std::string& place, const tinyxml2::XMLAttribute& attribute, int number)
-    {
-        // name points into m_document's attribute, which stays unchanged while the lambdas below
-        // run inside add.
+    // The presence changes are removal, an empty element of the same name right after it, and an
+    // empty one as the parent's first child. They concern the parent and not the inside of the
+    // element, so they need no copy and are undone here.
+    void varyPresence(XMLElement& element)
+    {
+        const auto name = nameOf(element);
+        auto& parent = *element.Parent();
+
+        // Any node counts as the one before, a comment or a text too, so that the element returns
+        // to exactly the place it had.
+        auto* before = element.PreviousSibling();
+        m_aside->InsertEndChild(&element);
+        record(name);
+        if (before != nullptr)
+            parent.InsertAfterChild(before, &element);
+        else
+            parent.InsertFirstChild(&element);
+
+        auto* behind = parent.InsertAfterChild(&element, m_document.NewElement(name.c_str()));
+        record(name);
+        parent.DeleteChild(behind);
+
+        auto* first = parent.InsertFirstChild(m_document.NewElement(name.c_str()));
+        record(name);
+        parent.DeleteChild(first);
+    }
+
+    void varyAttribute(const std::string& place, const tinyxml2::XMLAttribute& attribute, XMLElement& element)
+    {
+        // name points into the attribute of element itself. The lambdas below change only the
+        // copy that add hands them, so name stays valid even when the copy loses the attribute.
         const auto* name = attribute.Name();
-        add(place, number, [&](XMLElement& varied) { varied.DeleteAttribute(name); });
+        add(place, element, [&](XMLElement& varied) { varied.DeleteAttribute(name); });
         for (const auto& value : valuesFor(attribute.Value()))
             add(
-                place, number, [&](XMLElement& varied) { varied.SetAttribute(name, value.c_str()); }, value);
-    }
-
-    // value stays empty for structural changes and holds the tried text otherwise.
-    void add(const std::string& place, int number, const Change& change, const std::string& value = {})
-    {
-        // Each variation starts from a fresh parse of m_text, so no change carries into the next
-        // one.
-        XMLDocument document;
-        document.Parse(m_text.c_str());
-        // The element is found again by its preorder number, which matches the one visit gave
-        // because both parses come from the same text.
-        change(*elementAt(*document.RootElement(), number));
+                place, element, [&](XMLElement& varied) { varied.SetAttribute(name, value.c_str()); }, value);
+    }
+
+    // Makes a change inside element, by way of a copy that stands in its place while the document
+    // is printed. Undoing the change itself would not do: an attribute that is deleted and set
+    // again comes last, and later variations would show it there.
+    void add(const std::string& place, XMLElement& element, const Change& change, const std::string& value = {})
+    {
+        // The parent of the root is the document, which takes and gives children like any node.
+        auto& parent = *element.Parent();
+        auto* varied = element.DeepClone(&m_document)->ToElement();
+        parent.InsertAfterChild(&element, varied);
+        // Inserting a node that has a parent moves it, so this takes element out of the tree.
+        m_aside->InsertEndChild(&element);
+
+        change(*varied);
+        record(place, value);
+
+        // The copy still marks the place, so element returns next to it before the copy goes.
+        parent.InsertAfterChild(varied, &element);
+        parent.DeleteChild(varied);
+    }
+
+    // Takes the document as it stands at the moment for a variation. value stays empty for
+    // structural changes and holds the tried text otherwise.
+    void record(const std::string& place, const std::string& value = {})
+    {
         // Prints to memory in compact form, with no added whitespace.
         tinyxml2::XMLPrinter printer(nullptr, true);
-        document.Print(&printer);
+        m_document.Print(&printer);
         m_variations.push_back({place, printer.CStr(), value});
     }
 
-    // The element of the number in the order of the document; the number is counted down.
-    static XMLElement* elementAt(XMLElement& from, int& number)
-    {
-        // number is shared by reference across the recursion and counted down once per element in
-        // preorder. For a root R with children A (holding A1) and B, number 2 is spent at R and A,
-        // so the walk stops at A1.
-        if (number-- == 0)
-            return &from;
-        for (auto* child = from.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-        {
-            if (auto* found = elementAt(*child, number))
-                return found;
-        }
-        return nullptr;
-    }
-
-    const std::string m_text;
     std::set<std::string> m_seen;
     XMLDocument m_document;
-    int m_number = 0;
+    // Holds the element that is out of the tree for the moment. It belongs to m_document, as nodes
+    // move only within one document, but is never inserted there and so never printed.
+    XMLElement* m_aside = nullptr;
     std::vector<Variation> m_variations;
 };
 
